The docmill report tests contain checks that cannot fail. Whenever the FFF stays inline, the text compared as the second stream comes from a stream that the writer never receives, so expecting it to be empty proves nothing. As a result, the error outcomes are untested when the XML goes to a file. The file variant and the unchanged document are also matched only on a fragment of the main stream. Make every check of the second stream meaningful, cover the outcome lines and statuses in both modes, and compare those two reports in full.

The fault is in `report_run::run()`. It creates two string streams, `o` and `f`, but it passes `f` to `write_docmill_report` only when `fff_file` is non-empty. With an empty `fff_file`, `o` serves as both arguments, and `f` stays untouched. The function still copies `f.str()` into `fff`, so the caller gets an empty string that looks like an observation and is really a constant.

Two tests rely on that constant. `FullReportLayout` ends with `EXPECT_EQ(fff, "")`, and the loop in `OutcomeLinesAndStatuses` does the same for each type. Neither sets a file name, so in both places the comparison holds whatever the writer does. A reader would conclude that the second stream is verified there, and it is not.

The inline runs themselves are sound. Because `o` plays both roles, any stray XML would land in `out`, and the exact comparison of `out` would catch it. What is missing is the other mode: nothing runs an error outcome with a file name and a separate stream, which is the only situation where an empty second stream says something.

Take a document of type `CRAWL_NOTFOUND`, and suppose a writer prints "Document not found\n", returns 1, but also sends the XML to the second stream when a file name is given. Under the present loop no file name is set, so the writer behaves, `out` matches, and `fff` is empty because `f` was never passed. The test passes. When the same document is run with a file name and its own stream, `fff` holds the XML plus a newline, the comparison with "" fails, and the defect shows.

The tempting small fix is to pass `f` as the second argument at all times. I reject it because of the interface. `fff_file_name` is documented as null when the FFF goes to the report stream itself, and the second stream may be the main stream itself. A writer is therefore entitled to send the inline XML to `fff_out` and trust that it is the same stream. Passing a separate one with a null name would test a combination that the header does not describe, and the XML could well disappear from `out`.

Setting `fff_file` in the loop and leaving `run()` alone would also help there, but it would give up the inline outcomes and leave the trap for the next test. I prefer to make the two modes separate functions. `run_inline` takes only `out`, because one stream is all there is to look at. `run_to_file` takes `out` and `fff`, and always passes two distinct streams. A test can then no longer ask about a second stream that the writer did not get.

Both functions need the same `docmill_report`, so its construction moves into `make_report`, which receives the file name pointer: null for inline, the address of `fff_file` otherwise. The pointers in `docmill_report` are all to const objects, so the three functions can be const. `make_report` returns the struct by value, and its pointers refer to members of the `report_run`, which outlives the call to the writer. There is no lifetime problem.

With the mode chosen by the function, an empty `fff_file` no longer needs a special meaning. I give the member the default "out.xml", the name the file test already uses, so that test does not have to assign it. The comment on the member and the description at the top both explain the old switch, so both have to change with it.

In `FullReportLayout` the exact inline layout stays as it is. Instead of the empty comparison, the same document runs again with a file name, and now `fff` must equal `r.xml + "\n"`. I also check that the last outlink line, with its score 4294967292, is followed by a blank line, "Writing fff to out.xml", another blank line and "Content:". This ties the file variant to a report with outlinks, which the dedicated file test does not have.

`FffToFileAndNoFff` has a weaker form of the same problem. Its file case searches `out` for a fragment that starts at the blank line before "Writing fff to out.xml". Anything earlier in the stream is ignored, so a report that lost its "MIME: " label in this mode would still pass. The expected text is fully determined: empty mime and charset, the header "H: 1", no outlinks, then the file line and the content "body". I compare the whole string, which includes everything the fragment covered.

The unchanged document is checked only by its prefix, "Document is unchanged\nMIME: ". The comment beside it promises one line ahead of the normal report, yet a writer that stopped right after "MIME: " would satisfy the check. With the default inputs the full text follows from the known layout, so I write the common start once in `head` and compare both modes exactly. The inline one continues with "FFF:\n" and the XML, and the file one continues with "Writing fff to out.xml". The file run must also deliver the XML to `fff`.

In the outcome loop the inline check stays first, with the same status and printed text. The second run repeats both expectations with the file name set and then checks that `fff` is empty. I expect the same results because the comments define the status by outcome alone, and in inline mode the single stream already shows that no XML is written for these types. The writer probably returns before it reaches the report body, so the file name should not matter. The type is appended to the failure message of the `fff` check too, since the loop would otherwise not say which entry failed.

One combination I leave out is a missing FFF together with a file name. The no-FFF listing therefore runs inline only, exactly as today. Whether the writer looks at the null XML or at the name first still has to be checked in its code, and I do not want to fix an expectation on a guess. The listing's comparison of `out` is already exact, so it only needs to call the inline function.

No production code is involved, and no expectation becomes weaker. The one comparison that goes away without a direct equivalent is the empty `fff` in `FullReportLayout`, which could not fail, and a real check of the second stream takes its place. What these tests should pin down afterwards is simple: the main stream is the same in both modes apart from the FFF section, and the second stream receives the XML for a document and nothing for an error outcome.

@@ -1,10 +1,11 @@
 /*
  * Tests write_docmill_report, which prints a text report of one processed document to a main
  * stream and writes the FFF XML either inline or to a second stream. report_run holds the report's
- * inputs by value with defaults. Its run() points a docmill_report at them, uses the second stream
- * only when fff_file is set, and returns the writer's status together with the text of both
- * streams. The tests check the full layout of a normal document, the FFF-to-file and no-FFF
- * variants, and the single outcome line and status for each error type.
+ * inputs by value with defaults. Its run_inline() gives the writer one stream for everything, and
+ * its run_to_file() names a file and gives the XML a stream of its own. Both return the writer's
+ * status together with the text of the streams they used. The tests check the full layout of a
+ * normal document, the FFF-to-file and no-FFF variants, and, in both modes, the single outcome line
+ * and status for each error type.
  */
 #include "worker/docmill-report.h"
 
@@ -23,21 +24,33 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<document/>";
     // When false, fff_xml is passed as null, and the report prints "No FFF" in place of the XML.
     bool with_fff = true;
-    // Empty keeps the FFF inline; a name makes the report print that name and send the XML to the
-    // second stream.
-    std::string fff_file;
+    // The name that the report prints when run_to_file() sends the XML to the second stream.
+    std::string fff_file = "out.xml";
 
-    int run(std::string& out, std::string& fff) {
+    // Points a docmill_report at the members; file_name is null for an inline FFF.
+    docmill_report make_report(const std::string* file_name) const {
         docmill_report r;
         r.result = &result;
         r.headers = &headers;
         r.content = &content;
         r.outlinks = &outlinks;
         r.fff_xml = with_fff ? &xml : nullptr;
-        r.fff_file_name = fff_file.empty() ? nullptr : &fff_file;
+        r.fff_file_name = file_name;
+        return r;
+    }
+
+    // One stream serves as both, so there is no second text to check.
+    int run_inline(std::string& out) const {
+        std::ostringstream o;
+        int status = write_docmill_report(make_report(nullptr), o, o);
+        out = o.str();
+        return status;
+    }
+
+    // The writer always gets the stream whose text ends up in fff.
+    int run_to_file(std::string& out, std::string& fff) const {
         std::ostringstream o, f;
-        int status =
-            write_docmill_report(r, o, fff_file.empty() ? static_cast<std::ostream&>(o) : f);
+        int status = write_docmill_report(make_report(&fff_file), o, f);
         out = o.str();
         fff = f.str();
         return status;
@@ -52,7 +65,7 @@
     // Scores are printed unsigned.
     r.outlinks = {{"file:///a", 1000000}, {"file:///b c", -4}};
     std::string out, fff;
-    EXPECT_EQ(r.run(out, fff), 0);
+    EXPECT_EQ(r.run_inline(out), 0);
     // Sections come in a fixed order: MIME, Charset, Headers, Outlinks (each line indented two
     // spaces, score then URL), FFF, Content, with a blank line before FFF and before Content.
     EXPECT_EQ(out, "MIME: text/html\n"
@@ -68,35 +81,46 @@
                    "\n"
                    "Content:\n"
                    "body\n");
-    EXPECT_EQ(fff, "");
+
+    // With a file name, the line that names the file stands between the outlinks and the content.
+    EXPECT_EQ(r.run_to_file(out, fff), 0);
+    EXPECT_NE(out.find("  4294967292 file:///b c\n\nWriting fff to out.xml\n\nContent:\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(fff, r.xml + "\n");
 }
 
 TEST(DocmillReport, FffToFileAndNoFff) {
     report_run r;
     r.result.type = CRAWL_NONE;
-    r.fff_file = "out.xml";
     std::string out, fff;
-    EXPECT_EQ(r.run(out, fff), 0);
+    EXPECT_EQ(r.run_to_file(out, fff), 0);
     // The main stream names the file instead of printing the XML, and the second stream gets the
     // XML plus a trailing newline.
-    EXPECT_NE(out.find("\n\nWriting fff to out.xml\n\nContent:\nbody\n"), std::string::npos) << out;
+    EXPECT_EQ(out, "MIME: \nCharset: \nHeaders:\nH: 1\nOutlinks: \n\nWriting fff to out.xml\n\n"
+                   "Content:\nbody\n");
     EXPECT_EQ(fff, r.xml + "\n");
 
     report_run listing;
     listing.result.type = CRAWL_INDEX;
     listing.with_fff = false;
     listing.content.clear();
-    EXPECT_EQ(listing.run(out, fff), 0);
+    EXPECT_EQ(listing.run_inline(out), 0);
     // Empty mime and charset still print their labels, and an index listing with no FFF prints "No
     // FFF".
     EXPECT_EQ(out, "MIME: \nCharset: \nHeaders:\nH: 1\nOutlinks: \n\nNo FFF\n\nContent:\n\n");
 
     report_run unchanged;
     unchanged.result.type = CRAWL_UNCHANGED;
-    EXPECT_EQ(unchanged.run(out, fff), 0);
-    // rfind at position 0 is a prefix check: an unchanged document gets one line ahead of the
-    // normal report.
-    EXPECT_EQ(out.rfind("Document is unchanged\nMIME: ", 0), 0u) << out;
+    EXPECT_EQ(unchanged.run_inline(out), 0);
+    // An unchanged document gets one line ahead of the normal report, whichever stream the XML
+    // goes to.
+    const std::string head =
+        "Document is unchanged\nMIME: \nCharset: \nHeaders:\nH: 1\nOutlinks: \n\n";
+    EXPECT_EQ(out, head + "FFF:\n" + unchanged.xml + "\n\nContent:\nbody\n");
+    EXPECT_EQ(unchanged.run_to_file(out, fff), 0);
+    EXPECT_EQ(out, head + "Writing fff to out.xml\n\nContent:\nbody\n");
+    EXPECT_EQ(fff, unchanged.xml + "\n");
 }
 
 TEST(DocmillReport, OutcomeLinesAndStatuses) {
@@ -130,9 +154,13 @@
         // Statuses group the outcomes: 0 for a redirect or an unrecognised type, 1 for not found
         // and bad redirect, 2 for errors with a message and for authorization, 3 for a robots.txt
         // block, 4 for the document limit.
-        EXPECT_EQ(r.run(out, fff), c.status) << c.type;
+        EXPECT_EQ(r.run_inline(out), c.status) << c.type;
         EXPECT_EQ(out, c.printed) << c.type;
-        EXPECT_EQ(fff, "");
+        // A file name changes neither, and no XML reaches the second stream although the report
+        // has some to offer.
+        EXPECT_EQ(r.run_to_file(out, fff), c.status) << c.type;
+        EXPECT_EQ(out, c.printed) << c.type;
+        EXPECT_EQ(fff, "") << c.type;
     }
 }
 
